Restructure the crushing and gravity code of the rules step so that each rule can be read and changed on its own. Today the final crush decision, including the cemetery exemption and the burst mark on the upper block, is written out twice. Gravity is a single deeply nested loop that mixes choosing the next blocks, landing them and deciding whether the field has settled. A change to either rule is easy to get wrong. Which blocks are crushed, the landing order, the marks left on blocks, the cycle limit and the warning must stay exactly as they are.

I start with the crush decision. compareOneGridTwoQuality and compareTwoBlockQuality both end with the same three steps: test crushes together with isCemeteryCell, set isBurstMove on the upper block, and return the lower block. The two copies agree today, but only because both were written with care. If a further exemption were added to one of them, a block would be safe inside a paired cell and crushable between two cells, or the other way round.

The name crushes also promises more than the function decides. It compares the two BlockMassType values and requires both to be below Block_Common_Mass, but it knows nothing of the cemetery cells. A new caller could easily take its answer as final and break a platform there. I therefore call the mass comparison outweighs, and let a second helper, crushedUnder, give the complete answer.

crushedUnder takes the upper block by reference and the lower one by pointer. It returns the lower pointer when that block is crushed, and nothing otherwise. It also sets isBurstMove on the upper block, because both present copies do so exactly when they return a crushed block. Leaving that mark to the two callers would keep half of the duplication, and a forgotten mark would only show as a fall that does not wait.

The two comparisons are not identical, and that difference has to survive. The two-cell test first asks neverCrushesOrIsCrushed about both blocks, which exempts sea creatures and the "rattan" material. The test inside one paired cell does not ask it. Moving that check into the shared helper would look tidy, but it would change the answer for a paired cell that holds such a block. I keep the check in compareTwoBlockQuality and write the distinction down in a comment on neverCrushesOrIsCrushed.

Take an upper block of mass 4 and a lower one of mass 2, and assume that both values lie below Block_Common_Mass. The difference is 2, which is greater than 1, so today the lower block is returned and the upper one gets isBurstMove set to true. With crushedUnder the result is the same. If the lower block's material is "SpecialBlock", both versions return nothing and leave isBurstMove alone. With masses 3 and 2 the difference is 1, so nothing is crushed in either version.

The larger problem is reorganizeGrid. Its cycle loop contains an endless loop of sweeps, which contains a loop over the columns, which in turn contains a search through the cells and a loop that lands the blocks. Two flags, moved and allDone, are set deep inside and read at different levels. To see why the function stops, a reader has to work out that allDone ends a cycle while moved decides whether another cycle follows.

The structure underneath is simple, and I want the code to show it. A cycle lands each block once. A cycle consists of sweeps, and a sweep handles one cell in each column: the first cell that still holds a block whose isReorganize is false. Each of these levels becomes a small helper: nextToLand chooses the blocks, landAgain lands one of them, sweepColumns covers the columns, and landEveryBlockOnce repeats the sweeps until one of them finds nothing to land.

A simpler design would finish one column before going on to the next, and then a sweep would not be needed. I reject it because it changes the landing order between columns. A block can cover cells in two columns, so the place where it comes to rest can depend on what has already landed in the neighbouring column. The interleaved order probably matters for such blocks, and this restructuring should not put it at risk.

Several details of the present loops must be kept. The column numbers are collected before the sweep starts, and each column is looked up again when its turn comes, because landing rewrites the grid. The blocks of a cell are taken from the back of GridSprite to the front, so slot 2 of a pair lands before slot 1. They are copied into a vector of owning pointers before any of them lands, so a change to the cell cannot invalidate the iteration or free a block in the middle of the loop. nextToLand returns such a vector, and the range-for in sweepColumns keeps it alive until the loop ends.

landAgain also keeps the order of its steps. It copies rc, calls removeChainEndPosition, and only then sets isReorganize to true and isBurstMove to false. The burst mark has to be still set during the call, since the fall is meant to read it and wait. Whether the block moved is again decided by comparing rc with the copy, so a block that lands where it already stood does not cause another cycle.

A sweep has to report two facts: whether it landed anything, and whether anything moved. These are different, because a settled field still lands every block once without moving any. A single bool would either end the cycle too early or leave out whether another cycle has to follow, so sweepColumns returns a small struct with both values. A sweep with landed false cannot have moved anything, so landEveryBlockOnce can return at that point with what the earlier sweeps found.

As an example, take column 3 with row 1 free, block A in row 2 and block B in row 3, both light enough to fall freely. In the first cycle the first sweep lands A, whose rc goes from (3, 2) to (3, 1), and the second sweep lands B, which goes from (3, 3) to (3, 2). The third sweep finds nothing pending. Because something moved, the marks are cleared and a second cycle runs, in which neither rc changes, so the function returns. Both versions make the same calls to removeChainEndPosition in the same order: A, B, A, B.

In reorganizeGrid itself the call to reorganizeGridState stays before the loop and after each cycle that moved something. It would be shorter to clear the marks once at the top of each cycle, but then the marks would be left set when kMaxGravityCycles is reached, whereas today they are cleared before the warning. The limit of 1000 cycles and the text of the warning stay too. The pulley code also calls reorganizeGrid directly, so its signature and its effect on the field have to hold for callers outside the rules tick.

The new helpers belong in the anonymous namespace, since they need only the registry and the public members of a block, and GameMaster's interface does not have to grow. Tests should pin down the points that a later change could break: a mass difference of 1 against 2, a cemetery cell under a heavy block both in a pair and between two cells, and the burst mark appearing only when something is crushed. For gravity, a stack over a freed row should close up completely, and a block lying over two columns should come to rest on the higher of its two supports.

@@ -1,5 +1,7 @@
 // Crushing and gravity of the rules step: a block more than one class heavier than the
 // block under it crushes it, and what stood on a crushed block lands again.
+// Gravity runs in cycles that land every block once. A cycle is made of sweeps over the
+// columns, and a sweep lands the blocks of one cell in each column.
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 using Blocks = std::vector<engine::Ptr<LBlockNode>>;
 
-// A class more than one above the other's crushes it, when both take part in crushing.
-bool crushes(const LBlockNode& upper, const LBlockNode& lower) {
+// A class more than one above the other's outweighs it, when both take part in crushing.
+// Whether the lighter block is then crushed is for crushedUnder to say.
+bool outweighs(const LBlockNode& upper, const LBlockNode& lower) {
   return upper.BlockMassType < Block_Common_Mass && lower.BlockMassType < Block_Common_Mass &&
          upper.BlockMassType - lower.BlockMassType > 1;
 }
@@ -37,6 +40,14 @@
   return b.isSpeical.value_or(false) || b.material == "SpecialBlock";
 }
 
+// The crush decision for a block and the one it stands on: the lower block when it is
+// crushed, the upper one then marked to wait before its fall; else nothing.
+engine::Ptr<LBlockNode> crushedUnder(LBlockNode& upper, const engine::Ptr<LBlockNode>& lower) {
+  if (!outweighs(upper, *lower) || isCemeteryCell(*lower)) return nullptr;
+  upper.isBurstMove = true;
+  return lower;
+}
+
 // The block that stands for a cell in the two-cell test: the lower half of a pair,
 // else the only block.
 engine::Ptr<LBlockNode> representative(const Blocks& blocks) {
@@ -44,8 +55,67 @@
   return blocks.empty() ? nullptr : blocks.front();
 }
 
+// Asked between two cells only; the two halves of one cell are compared without it.
 bool neverCrushesOrIsCrushed(const LBlockNode& b) {
   return SeaCreatures::isSeaCreature(b) || b.material == "rattan";
+}
+
+// The blocks of the column's lowest cell that has blocks still to land in this cycle, in
+// landing order: the lower half of a pair first. Empty when the column is done.
+Blocks nextToLand(const RoadGridColumn& column) {
+  Blocks pending;
+  for (const auto& [c, cell] : column) {
+    (void)c;
+    for (auto it = cell.GridSprite.rbegin(); it != cell.GridSprite.rend(); ++it)
+      if (*it && !(*it)->isReorganize) pending.push_back(*it);
+    if (!pending.empty()) break;
+  }
+  return pending;
+}
+
+// Lands the block again and marks it done for this cycle; true when its cells changed.
+bool landAgain(LBlockNode& block) {
+  const std::vector<GridRC> before = block.rc;
+  block.removeChainEndPosition();
+  block.isReorganize = true;
+  block.isBurstMove = false;
+  return block.rc != before;
+}
+
+// What a sweep did: a settled field still lands its blocks, but moves none.
+struct SweepResult {
+  bool landed = false;
+  bool moved = false;
+};
+
+// Lands the next cell of every column, column by column.
+SweepResult sweepColumns() {
+  std::vector<int> columns;
+  for (const auto& [r, column] : registry().RoadGridTable) {
+    (void)column;
+    columns.push_back(r);
+  }
+  SweepResult result;
+  for (int r : columns) {
+    // Landing rewrites the grid, so each column is looked up when its turn comes.
+    auto col = registry().RoadGridTable.find(r);
+    if (col == registry().RoadGridTable.end()) continue;
+    for (const auto& block : nextToLand(col->second)) {
+      result.landed = true;
+      if (landAgain(*block)) result.moved = true;
+    }
+  }
+  return result;
+}
+
+// One cycle of gravity: sweeps until no block is left to land. True when a block moved.
+bool landEveryBlockOnce() {
+  bool moved = false;
+  for (;;) {
+    const SweepResult sweep = sweepColumns();
+    if (!sweep.landed) return moved;
+    if (sweep.moved) moved = true;
+  }
 }
 
 // A sanity bound for gravity: every cycle lands each block once and a block only ever
@@ -56,11 +126,7 @@
 
 engine::Ptr<LBlockNode> GameMaster::compareOneGridTwoQuality(const Blocks& blocks, int /*r*/, int /*c*/) {
   if (blocks.size() != 2 || !blocks[0] || !blocks[1]) return nullptr;
-  LBlockNode& upper = *blocks[0];
-  const engine::Ptr<LBlockNode>& lower = blocks[1];
-  if (!crushes(upper, *lower) || isCemeteryCell(*lower)) return nullptr;
-  upper.isBurstMove = true;
-  return lower;
+  return crushedUnder(*blocks[0], blocks[1]);
 }
 
 engine::Ptr<LBlockNode> GameMaster::compareTwoBlockQuality(const Blocks& upperCell, const Blocks& lowerCell) {
@@ -68,9 +134,7 @@
   engine::Ptr<LBlockNode> lower = representative(lowerCell);
   if (!upper || !lower) return nullptr;
   if (neverCrushesOrIsCrushed(*upper) || neverCrushesOrIsCrushed(*lower)) return nullptr;
-  if (!crushes(*upper, *lower) || isCemeteryCell(*lower)) return nullptr;
-  upper->isBurstMove = true;
-  return lower;
+  return crushedUnder(*upper, lower);
 }
 
 engine::Ptr<LBlockNode> GameMaster::getColChain(const RoadGridColumn& column, int r) {
@@ -134,38 +198,7 @@
 void GameMaster::reorganizeGrid() {
   reorganizeGridState();
   for (int cycle = 0; cycle < kMaxGravityCycles; ++cycle) {
-    bool moved = false;
-    for (;;) {
-      bool allDone = true;
-      std::vector<int> columns;
-      for (const auto& [r, column] : registry().RoadGridTable) {
-        (void)column;
-        columns.push_back(r);
-      }
-      for (int r : columns) {
-        // Re-landing rewrites the grid, so the column is looked up again each sweep.
-        auto col = registry().RoadGridTable.find(r);
-        if (col == registry().RoadGridTable.end()) continue;
-        Blocks pending;
-        for (const auto& [c, cell] : col->second) {
-          (void)c;
-          for (auto it = cell.GridSprite.rbegin(); it != cell.GridSprite.rend(); ++it)
-            if (*it && !(*it)->isReorganize) pending.push_back(*it);
-          if (!pending.empty()) break;
-        }
-        if (pending.empty()) continue;
-        allDone = false;
-        for (const auto& block : pending) {
-          const std::vector<GridRC> before = block->rc;
-          block->removeChainEndPosition();
-          block->isReorganize = true;
-          block->isBurstMove = false;
-          if (block->rc != before) moved = true;
-        }
-      }
-      if (allDone) break;
-    }
-    if (!moved) return;
+    if (!landEveryBlockOnce()) return;
     reorganizeGridState();
   }
   engine::Log::warn("reorganizeGrid: the field did not settle; gravity stopped");
